The HSL row change does its full per-pixel work even where neighbouring pixels are identical. A flat background whose colour the float pass cannot settle is worst off: each of its pixels goes through the floats, is gathered as unsure, and is then changed again in doubles. Screenshots, drawings and masks are full of such stretches. A chunk that holds a single colour should need one evaluation, in floats and in doubles alike, and adjacent unsure pixels of the same colour should reach the double change as one. The resulting bytes, alpha included, must stay exactly as they are.

The change of a pixel depends only on its colour and on the parameters, and the parameters are fixed for the whole row. Two neighbouring pixels with the same 32-bit value therefore always give the same 32-bit result. The present code never uses this. `exactRowKernel` takes up to `kChunk` pixels, which is 64, converts every one of them to doubles, changes them and packs them again, even when all 64 are equal.

The float path repeats more work still. `floatRows` hands each stretch of up to 1024 pixels to `floatChunk`, which flags the pixels whose rounding it cannot settle. `DoubtBatch::add` then stores one position and one colour per flagged pixel, and `flush` sends all stored colours through the double change. Because the flag comes from how close a channel lies to a rounding midpoint, it is a property of the colour. If a flat background happens to have such a colour, probably all of its pixels are flagged, so the background is computed once in floats and once more in doubles, pixel by pixel.

Take a row of 4096 pixels that all have one unsure colour. Today `add` receives 1024 positions from each of the four float chunks. The first two fill the batch of `kDoubtBatch`, which is 2048, the third forces a flush, and a last flush handles the rest. The double change thus computes 4096 identical results. Only one of them carries any information.

I see two separate places where equal pixels can be collapsed, and I want both. The first is a whole chunk of one colour, which can be recognised before any arithmetic starts. The second is a run of equal unsure pixels inside a mixed chunk, which can only be recognised once the flags are known. Handling only the first would leave a flat background with a few other pixels in it on the slow route, and handling only the second would leave the float pass and the direct double path as they are.

For the first case I add a small test, `singleColour`, that compares the pixels with the first one in groups of 16. Inside a group the differences are combined with XOR and OR and no branch, so the loop suits the vectoriser. After each group an accumulated difference ends the search. On a photograph the test should usually stop after the first group, so its cost there is small. The worst case is a chunk that is flat up to its last group, where the whole scan is spent for nothing, but that is still only integer comparison next to the full colour arithmetic.

In `exactRowKernel` the smallest way to use the test is to separate the number of pixels covered from the number computed. I call the first `stretch` and let `count` become 1 when the chunk holds a single colour. The conversion, the change and the packing keep running over `count`, and a fill afterwards copies the first result over the remaining pixels. For a mixed chunk `count` equals `stretch` and the fill covers an empty range, so no second code path appears. A row of 256 pixels with the value 0xFF808080 needs 256 evaluations now, and four afterwards, one per chunk.

The same idea in `floatRows` needs a little more, because a single pixel can have two outcomes. I call `floatChunk` with a count of 1. If the pixel is settled, its result is filled over the rest of the chunk. If it is unsure, the whole chunk goes to the batch as one run. A count of 1 is nothing new for `floatChunk`, since a row of width 1 or 1025 already produces it. The flag array needs no padding on this branch either, because the return value alone says whether that one pixel is unsure.

For the second case `DoubtBatch` has to store runs instead of positions. Each entry keeps its colour plus a start and a length, and a new pixel or run extends the last entry when it begins exactly where that entry ends and has the same colour. `flush` still makes one call of the double change, on the stored colours, and then fills each result over its run. If the unsure pixels are at 10, 11 and 12 with one colour and at 13 with another, the batch holds four entries today and will hold two, one covering 10 to 12 and one covering 13.

Extension also works across chunk borders. In the row of 4096 equal unsure pixels, the first float chunk creates an entry of length 1024, and the three following chunks extend it to 4096. The floats then evaluate four pixels and the doubles evaluate one. Without the extension there would be four entries, which would be tolerable, but the check is needed anyway for adjacent unsure pixels in mixed chunks, so both come from the same few lines.

The capacity check has to move with this. Today `add` flushes when the batch could not take the whole incoming group of positions. With runs, the number of entries needed is not known in advance, so I check just before creating an entry and flush only when all 2048 are in use. A flush leaves the batch empty, so a later pixel of the same colour starts a new entry. That never splits a run in two, because a pixel that continues the last entry extends it before the capacity is checked.

Alpha needs care, because it is kept from the input. I compare the full `QRgb` values and not just the colour channels. The pixels 0xFF204060 and 0x80204060 therefore count as different, and each keeps its own alpha. Masking alpha out would find more runs in images with soft edges, but then the fill would have to merge alpha back in per pixel, and I do not think that is worth the extra code.

I considered remembering results by colour in a table, which would also catch equal pixels that are not adjacent. It would bring hashing and a lookup for each pixel, and photographs would pay for it without much return. I also considered collapsing every row into runs before any arithmetic, but that puts a gathering step in front of a plain vector loop for images that contain no runs. Testing whole chunks and merging only the pixels that are being gathered anyway keeps the ordinary case close to what it is now.

The results should be identical because nothing in the arithmetic changes. The double change of one pixel performs the same operations as the double change of that pixel among 64 others, and a pixel that the floats settle has, by the contract of `floatChunk`, the bytes of the double change. Callers go through `rows` with the same arguments and get the same output, so nothing outside this file has to follow. The `Run` structure has no member initialisers, so a batch of 2048 entries is not cleared for every row.

Tests should compare `rows` with the colour-by-colour change on rows built for these cases. Useful widths are 1, 63, 64, 65, 1024, 1025 and 4096, each once in a single colour and once with only the last pixel different. Two more rows are worth having: one where the colour stays and only alpha changes halfway, and one that alternates two colours so that no run can form. Repeating the flat rows over many colours makes it likely that both settled and unsure ones occur. The parameters should include a set that `floatSuits` accepts and one that it rejects, so that the direct double path is covered as well.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kChunk = 64;
+
+// Pixels are compared in groups of this many when looking for a chunk of a single colour.
+constexpr int kCompareGroup = 16;
+
+// Whether `count` pixels all equal the first one, alpha included. A group is compared without
+// branches, so that the compiler vectorises it; the first group with a difference ends the
+// search, which keeps it short for pictures without flat areas.
+[[gnu::always_inline]] inline bool singleColour(const QRgb* pixels, int count) {
+    for (int start = 0; start < count; start += kCompareGroup) {
+        const int end = std::min(count, start + kCompareGroup);
+        quint32 difference = 0;
+        for (int x = start; x < end; ++x)
+            difference |= pixels[x] ^ pixels[0];
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The change in doubles, for whole rows. Every operation on doubles is the one of the
@@ -121,8 +139,11 @@
     alignas(32) double red[kChunk], green[kChunk], blue[kChunk];
     alignas(32) double outRed[kChunk], outGreen[kChunk], outBlue[kChunk];
     for (int start = 0; start < width; start += kChunk) {
-        const int count = std::min(kChunk, width - start);
+        const int stretch = std::min(kChunk, width - start);
         const QRgb* from = in + start;
+        // Of a chunk of a single colour only the first pixel is changed; the others get its
+        // result below.
+        const int count = singleColour(from, stretch) ? 1 : stretch;
         for (int x = 0; x < count; ++x) {
             red[x] = double(int((from[x] >> 16) & 0xFF)) / 255.0;
             green[x] = double(int((from[x] >> 8) & 0xFF)) / 255.0;
@@ -136,6 +157,7 @@
         for (int x = 0; x < count; ++x)
             to[x] = (from[x] & 0xFF000000u) | ((quint32(int(outRed[x])) & 0xFF) << 16) |
                     ((quint32(int(outGreen[x])) & 0xFF) << 8) | (quint32(int(outBlue[x])) & 0xFF);
+        std::fill(to + count, to + stretch, to[0]);
     }
 }
 
@@ -162,8 +184,9 @@
 }
 
 // The float pass runs over longer stretches than the double one: fewer calls. The pixels it
-// leaves unsure are gathered, up to a batch, for one call of the double change, whose vector
-// loop then has whole vectors to work on.
+// leaves unsure are gathered as runs of one colour, up to a batch of runs, for one call of the
+// double change, whose vector loop then has whole vectors to work on and sees each run as a
+// single pixel.
 constexpr int kFloatChunk = 1024;
 constexpr int kDoubtBatch = 2048;
 static_assert(kFloatChunk % kUnsureGroup == 0);
@@ -174,23 +197,39 @@
     DoubtBatch(const QRgb* in, QRgb* out, const Parameters& k, ExactRow exact)
         : m_in(in), m_out(out), m_k(k), m_exact(exact) {}
 
-    // Adds the pixels at `start` + positions[0..count) (at most a chunk's worth).
+    // Adds the pixels at `start` + positions[0..count), in ascending order.
     void add(int start, const int* positions, int count) {
-        if (m_count + count > kDoubtBatch)
+        for (int i = 0; i < count; ++i)
+            addRun(start + positions[i], 1);
+    }
+
+    // Adds `length` pixels from `start` on, which must all be of one colour, alpha included.
+    // They lengthen the last run if they follow it directly and have its colour.
+    void addRun(int start, int length) {
+        const QRgb colour = m_in[start];
+        if (m_count > 0 && m_colours[size_t(m_count - 1)] == colour) {
+            Run& last = m_runs[size_t(m_count - 1)];
+            if (last.start + last.length == start) {
+                last.length += length;
+                return;
+            }
+        }
+        if (m_count == kDoubtBatch)
             flush();
-        for (int i = 0; i < count; ++i) {
-            m_positions[size_t(m_count + i)] = start + positions[i];
-            m_colours[size_t(m_count + i)] = m_in[start + positions[i]];
-        }
-        m_count += count;
-    }
-
+        m_colours[size_t(m_count)] = colour;
+        m_runs[size_t(m_count)] = {start, length};
+        ++m_count;
+    }
+
+    // Changes the colour of every run once and writes the result to all pixels of the run.
     void flush() {
         if (m_count == 0)
             return;
         m_exact(m_colours.data(), m_results.data(), m_count, m_k);
-        for (int i = 0; i < m_count; ++i)
-            m_out[m_positions[size_t(i)]] = m_results[size_t(i)];
+        for (int i = 0; i < m_count; ++i) {
+            const Run& run = m_runs[size_t(i)];
+            std::fill_n(m_out + run.start, run.length, m_results[size_t(i)]);
+        }
         m_count = 0;
     }
 
@@ -201,7 +240,14 @@
     ExactRow m_exact;
     int m_count = 0;
     std::array<QRgb, kDoubtBatch> m_colours, m_results;
-    std::array<int, kDoubtBatch> m_positions;
+
+    // Neighbouring pixels of one colour. Without initialisers, so that a batch is not cleared
+    // for every row.
+    struct Run {
+        int start;
+        int length;
+    };
+    std::array<Run, kDoubtBatch> m_runs;
 };
 
 // The change in floats; the pixels it leaves unsure are changed again in doubles.
@@ -212,6 +258,14 @@
     DoubtBatch doubts(in, out, k, exact);
     for (int start = 0; start < width; start += kFloatChunk) {
         const int count = std::min(kFloatChunk, width - start);
+        if (singleColour(in + start, count)) {
+            // One pixel settles the whole chunk, or leaves it to the double change as one run.
+            if (floatChunk(in + start, out + start, 1, f, unsure.data()))
+                doubts.addRun(start, count);
+            else
+                std::fill(out + start + 1, out + start + count, out[start]);
+            continue;
+        }
         if (!floatChunk(in + start, out + start, count, f, unsure.data()))
             continue;
         const int whole = (count + kUnsureGroup - 1) / kUnsureGroup * kUnsureGroup;
